The memory test for TOP sends 400 MB, but all of it is short body lines, so it says nothing about a server that floods the client with header lines or with one line that has no line feed. Both should be held to the same memory limit as the body flood, with a check of exactly what the client keeps of each. A client that gives up on a flood by throwing should also show up as an ordinary test failure. Today it takes the whole test program down, and the other results are lost with it.

The present test, MemoryStaysFlatWhateverTopSends, promises more in its name than it does. It sends one header line, an empty line, and then 100 chunks made of 78 `z` characters and a CR LF. Each line is therefore 80 bytes and each one is a body line. A client that dropped surplus body lines correctly but stored header lines without limit, or collected a line until its line feed arrived, would still pass.

These are separate ways to grow memory. Surplus body lines are refused by a count that the caller gives, here 4. Header lines have no such count, so only a byte bound can stop them. A line without a line feed is different again, because the client has to drop data before it knows how long the line is. I want each of the three exercised at the same volume and held to the same limit of 32 * 1024 KiB.

There is a second weakness in how the test watches memory. It starts a `std::thread` by hand, calls `pop.Top`, and only then sets `done` and joins. If `Top` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally reports an escaped exception as a failure of that one test, but here it never gets the chance. A time-out or a broken answer during the flood is just the kind of regression this test should report, and the new shapes make it a little more likely.

I could wrap `Top` in a try block and join in the handler, but then the join is written twice and the next test that needs a watch must repeat it. A small class fits better. MemoryWatch takes the starting value and starts sampling when it is constructed, and `Stop` ends the thread and returns the growth in KiB. The destructor calls `Stop` too, so the thread is joined whichever way the scope is left. `Stop` checks `joinable`, so the explicit call followed by the destructor is harmless.

Member order matters in that class. The thread starts running in the constructor and reads `m_done` and `m_peak`, so `m_thread` has to be declared after them and be initialised last. `m_peak` is a plain `long`, as the local variable is today. That is safe because only the watching thread writes it once it runs, and `Stop` reads it only after the join.

For the three shapes I turn the body of the test into a function that takes a FloodCase, and keep the test itself as a table with a loop. Three copies of the test would repeat the server script and the memory check, and a difference between them could slip in unnoticed. A case holds what is sent before the flood, the unit that is repeated, and what should be left at the end. The function sets a SCOPED_TRACE with the name of the case, so a failure says which flood it was.

The end of the reply needs a small adjustment. At present the script closes with `.\r\n`, which is right only when the flood ends in a complete line. After a line that never ended, that dot would merely be one more character of it, and `Top` would wait for a terminator that never comes. I send `\r\n.\r\n` for all three. For the endless line, the first CR LF finally ends it. For the header flood it is the empty line that closes the header, and for the body flood it is one more empty body line, far beyond the four that are kept.

The body case shows that nothing is loosened. A chunk grows until it reaches `4 << 20` bytes, so it holds 52,429 lines of 80 bytes, or 4,194,320 bytes, and 100 chunks make 419,432,000 bytes. Today the test expects 4 lines and 1 header line from that. The new table expects the same two values, and adds that the body is 320 bytes and that no line was cut. The memory limit stays as it is.

With the header case, the flood starts right after `+OK\r\n`, so the same 80-byte lines are now header lines. The client's header bound is 1 MiB, and 1,048,576 divided by 80 gives 13,107 whole lines, with the next one going over. The expected body is 0 lines and 0 bytes, since the dot follows the empty line directly. I write the expectation as `CPop3::kMaxHeaderBytes / line.size()`, so it follows the constant if the constant ever moves. The present test never sends this input, so a client keeping all of these lines would go unnoticed by it.

With the endless line, the unit is 80 `z` characters without a line end, and the whole flood becomes one body line of 419,432,000 characters. CPop3 promises to keep the first `kMaxLineBytes - 2` bytes of such a line and to add CR LF, which makes 4,096 bytes. So the case expects 1 body line, a body of `CPop3::kMaxLineBytes` bytes, and 1 from `LinesCutInLastReply`. Checking the size as well as the memory matters, because a client that threw the line away altogether would also stay flat.

The endless line has one timing aspect. The conversation is opened with a time-out of 10 seconds, and CPop3 applies its time-out to a line as a whole, so all 400 MB must arrive within it. That needs roughly 42 MB per second over loopback, which should leave ample room, though a very slow instrumented build still has to be checked. I prefer that to a smaller volume for this case alone, because equal volumes make the three results comparable.

The cost is run time: the test now pushes three floods instead of one. They run one after another, and the script, server and client of each case are local to the function, so the large buffers of one case are released before the next begins. The starting value is taken anew by each MemoryWatch, after the connection is up and the script is already in memory. Memory that the allocator keeps from an earlier case therefore counts in the starting value and not as growth.

@@ -1,5 +1,6 @@
 // What a broken or hostile server cannot do to the client: make TOP keep
-// more than was asked for, or grow memory with an endless reply.
+// more than was asked for, or grow memory with an endless reply, be it of
+// body lines, of header lines or of one line without an end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
     std::fclose(statm);
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Watches the resident set from its construction until Stop, or until it goes
+// out of scope: an exception in between must not leave the thread unjoined.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_thread([this] { Run(); }) {}
+    ~MemoryWatch() { Stop(); }
+    // Ends the watch; gives the KiB by which the peak exceeded the start.
+    long Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peak - m_before;
+    }
+
+private:
+    void Run() {
+        while (!m_done) {
+            m_peak = std::max(m_peak, ResidentKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const long m_before = ResidentKiB();
+    long m_peak = m_before;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A TOP reply of header lines and body lines, sent in chunks.
 std::vector<std::string> Reply(int headerLines, int bodyLines, int lineLength) {
@@ -84,41 +112,55 @@
     }
 }
 
-TEST(Pop3Limits, MemoryStaysFlatWhateverTopSends) {
-    // 400 MB of body lines for a TOP that asked for 4: the client reads them
-    // all and keeps four.
+struct FloodCase {
+    const char* name;
+    std::string start;  // the reply up to the flood
+    std::string unit;   // what the flood repeats
+    size_t keptHeaderLines;
+    int keptBodyLines;
+    size_t keptBodyBytes;
+    int linesCut;
+};
+
+// 400 MB of c.unit for a TOP that asked for 4 body lines: the client reads
+// it all and keeps what c says.
+void ExpectFlatMemory(const FloodCase& c) {
+    SCOPED_TRACE(c.name);
     FakePop3Server server;
     Script script;
-    script.Line("+OK ready").Expect("TOP 1 4").Send("+OK\r\nSubject: x\r\n\r\n");
-    const std::string chunk = [] {
+    script.Line("+OK ready").Expect("TOP 1 4").Send(c.start);
+    const std::string chunk = [&c] {
         std::string text;
-        while (text.size() < (4 << 20)) text += std::string(78, 'z') + "\r\n";
+        while (text.size() < (4 << 20)) text += c.unit;
         return text;
     }();
     for (int i = 0; i < 100; ++i) script.Send(chunk);
-    script.Send(".\r\n");
+    script.Send("\r\n.\r\n");  // the line end first: the flood may be one line
     server.AddScript(script);
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 10);
-    const long before = ResidentKiB();
-    long peak = before;
     std::list<std::string> header;
     std::string body;
     int lines = 4;
-    std::thread watch;
-    std::atomic<bool> done{false};
-    watch = std::thread([&] {
-        while (!done) {
-            peak = std::max(peak, ResidentKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    MemoryWatch watch;
     pop.Top(1, &header, &lines, &body);
-    done = true;
-    watch.join();
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(header.size(), 1u);
-    EXPECT_LT(peak - before, 32 * 1024) << "KiB more than before the reply";
+    EXPECT_LT(watch.Stop(), 32 * 1024) << "KiB more than before the reply";
+    EXPECT_EQ(header.size(), c.keptHeaderLines);
+    EXPECT_EQ(lines, c.keptBodyLines);
+    EXPECT_EQ(body.size(), c.keptBodyBytes);
+    EXPECT_EQ(pop.LinesCutInLastReply(), c.linesCut);
+}
+
+TEST(Pop3Limits, MemoryStaysFlatWhateverTopSends) {
+    const std::string line = std::string(78, 'z') + "\r\n";
+    const std::string toBody = "+OK\r\nSubject: x\r\n\r\n";
+    // The header is kept up to 1 MiB, a line up to 4096 bytes with its CR LF.
+    const FloodCase cases[] = {
+        {"body lines", toBody, line, 1, 4, 4 * line.size(), 0},
+        {"header lines", "+OK\r\n", line, CPop3::kMaxHeaderBytes / line.size(), 0, 0, 0},
+        {"one line", toBody, std::string(80, 'z'), 1, 1, CPop3::kMaxLineBytes, 1},
+    };
+    for (const FloodCase& c : cases) ExpectFlatMemory(c);
 }
 
 }  // namespace
